The settings file is looked up by one exact lower-case name. On a file system where case counts, a folder holding `App.ini` or `APP.INI` instead of `app.ini` therefore counts as having no settings at the start-up check, and the stored company path is ignored. We want that check to recognise such a file, give it the expected name and then treat it as usual, converting it if it has the old layout. A file already at the expected name must keep precedence. If several differently cased settings files exist, or the rename fails, the result should stay "no file".

`SettingsFilePath` builds the settings file name by passing the executable's stem through `AsciiLower` and adding ".ini", so "/opt/App.bin" leads to "app.ini". Nothing there looks at the disk. `CheckSettingsFile` then reads exactly that path, and when `ReadFileBytes` gives nullopt it returns `SettingsCheck::kNoFile`. On a file system that distinguishes case, a file called "App.ini" in the same folder plays no part in this.

That matters because the file is a Windows-style profile, and the conversion exists to accept files of an older layout. On Windows "App.ini" and "app.ini" name the same file, so a folder copied from there can easily carry the other spelling. The header describes `kNoFile` as the result that leads to the first-run question, so the operator would be asked for a company folder that is already stored.

I see two places for the remedy. One is `SettingsFilePath`, which could return whichever spelling it finds. I decide against that, because its contract is the lower-case name and it is a pure computation on paths. Its answer would then depend on the disk, and two calls in one run could differ.

The other place is `CheckSettingsFile`, which already runs at start-up and already rewrites old files. If it renames the file to `settings_path`, everything that uses that path afterwards finds the file without knowing about the other spelling. The start-up code calls `CheckSettingsFile` and also `StampSettingsVersion` with the same session path. I still have to check that nothing reads the company path before the check, but the conversion probably relies on that order already.

The rename must never displace anything. `std::filesystem::rename` replaces an existing target, so I first ask `symlink_status` about `settings_path` and continue only when its type is `not_found`. An unreadable file, a folder or a dangling symbolic link at the expected name therefore stays where it is, and the result is `kNoFile` as it is now. When the expected file can be read, the search does not start at all, which gives that file precedence and saves the directory scan on ordinary starts.

A matching name alone is weak evidence for renaming somebody's file. I therefore also require the content to have a line starting with "[Main]" or with "path", the same two prefixes that the conversion loop tests. An empty "APP.INI" or an unrelated text is then left alone. To keep the loop and this requirement from drifting apart, I give each prefix test a small function, `IsMainHeader` and `IsPathEntry`, and use them in both places. The prefixes themselves do not change.

With both "App.ini" and "APP.INI" holding settings, there is no sound way to choose. The newer modification time might only reflect a copy, and a wrong choice would point the program at the wrong company folder. I return nullopt for the second match, so the check reports `kNoFile` and leaves both files untouched. If only one of the two holds settings, that one is taken, since the other is not a candidate.

Errors follow the rule the check already has, which is that file errors are ignored. The directory iterator is built and advanced with an `std::error_code`. If the listing breaks off, I discard even a match found so far, because a second one could be in the part that was not read. A failed rename, for example in a folder without write permission, also ends in `kNoFile`. In each of these cases the operator gets what the present code gives.

One detail is a relative `settings_path` without a folder, which `SettingsFilePath` can produce when the program directory is empty. Its `parent_path()` is empty, and iterating an empty path fails, so the search uses "." in that case. The comparison goes through `AsciiLower`, which changes only A to Z. Names with multi-byte characters therefore compare byte for byte outside those letters, regardless of locale.

As a first example, take `settings_path` "/opt/app.ini" in a folder that holds only "App.INI" with the text "note" LF "path=data/" LF. Under the present lines `ReadFileBytes` returns nullopt, the result is `kNoFile`, and "App.INI" stays unread. Under the new lines the file becomes "app.ini", and the loop writes "note", "[Main]", "path=data/" and an empty line, each ended by CR LF. The version entry follows through `WriteIniString`, and the result is `kConverted`.

As a second example, let "APP.INI" begin with "[Main]" and continue with "path=data/". The present result is again `kNoFile`. With the change the file is renamed, its first line satisfies `IsMainHeader`, and the check returns `kCurrent`. Its bytes are the same as before, because the check only rewrites files that have no such line.

`RemoveSettingsFile` needs a thought as well. It deletes only the path it is given. If "app.ini" and "App.ini" both exist and "app.ini" is removed, the next start-up check can take over "App.ini". I do not want removal to delete files under other names, since the caller never asked for that, so I keep the behaviour and state the consequence in a comment there. The comment in `SettingsFilePath` likewise gets a pointer to the check, and the description at the top of the source mentions the rename.

Tests should pin down both examples, including that the old spelling is gone afterwards and that the content is as expected. They should also cover precedence, with "app.ini" and "App.ini" side by side and only the former used. Two candidates must give `kNoFile` with both files unchanged, and a differently cased file without either prefix must keep its name. A folder at the expected name next to a valid "App.ini" should also give `kNoFile`. These cases need a file system that distinguishes case.

For callers the signatures and the `SettingsCheck` values stay the same. The visible difference is that a check which used to return `kNoFile` beside a single differently cased settings file now returns `kCurrent` or `kConverted`, and that the file carries the lower-case name from then on. I consider the rename better than a copy, because a copy would leave two files of which only one is kept up to date.

@@ -1,6 +1,10 @@
 /*
  * Locates the settings file beside the program, converts or creates it, and reads and writes its
- * entries. The whole-file paths, conversion and first run, build the complete content in memory
+ * entries. The start-up check also takes over a settings file whose name differs from the expected
+ * one only in upper and lower case, by renaming it, so that all other functions can rely on the
+ * one lower-case name.
+ *
+ * The whole-file paths, conversion and first run, build the complete content in memory
  * and hand it to ReplaceFileContent; entries are then set one by one with WriteIniString, which
  * therefore has to come second. No state is kept between calls, so each function works from the
  * paths it is given and what the disk holds at that moment.
@@ -53,6 +57,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether `name` is `wanted` spelled with other upper and lower case letters: "App.INI" is for
+// "app.ini", but "app.ini" itself is not. Only A to Z have a case here, as in AsciiLower.
+bool SameNameInOtherCase(const std::string& name, const std::string& wanted) {
+  return name != wanted && AsciiLower(name) == AsciiLower(wanted);
 }
 
 // Lines as a text reader sees them: ended by CR LF, CR or LF; a final end adds no empty line.
@@ -75,6 +85,25 @@
   return lines;
 }
 
+// The two kinds of line that the start-up check looks for. Both matches are exact: case counts,
+// and the line may not be indented.
+bool IsMainHeader(std::string_view line) {
+  return line.starts_with("[Main]");
+}
+
+bool IsPathEntry(std::string_view line) {
+  return line.starts_with("path");
+}
+
+// Whether the text looks like a settings file, in the present layout or in the one without a
+// section. Free text alone, or an empty file, does not.
+bool HoldsSettings(std::string_view content) {
+  for (std::string_view line : TextLines(content)) {
+    if (IsMainHeader(line) || IsPathEntry(line)) return true;
+  }
+  return false;
+}
+
 // nullopt stands for a path that is no regular file or cannot be read. An empty file gives an
 // empty string instead, because only the input stream is tested after the copy.
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
@@ -88,6 +117,52 @@
   return std::move(buffer).str();
 }
 
+// The one file beside `settings_path` that holds settings and has its name in other upper and
+// lower case. nullopt when there is none, when there are several, since nothing tells which of
+// them is in use, or when the folder cannot be listed to its end.
+std::optional<std::filesystem::path> FindSettingsInOtherCase(
+    const std::filesystem::path& settings_path) {
+  const std::string wanted = settings_path.filename().string();
+  std::filesystem::path folder = settings_path.parent_path();
+  // A bare file name lies in the current folder, but an empty path cannot be listed.
+  if (folder.empty()) folder = ".";
+
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    if (SameNameInOtherCase(candidate.filename().string(), wanted)) {
+      const std::optional<std::string> content = ReadFileBytes(candidate);
+      if (content && HoldsSettings(*content)) {
+        if (found) return std::nullopt;
+        found = candidate;
+      }
+    }
+    entry.increment(error);
+  }
+  // After an error a second match could lie in the part that was not listed.
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Gives the file from FindSettingsInOtherCase the name `settings_path`; false when nothing was
+// renamed.
+bool AdoptSettingsInOtherCase(const std::filesystem::path& settings_path) {
+  std::error_code error;
+  // rename would replace an existing target, so anything at the expected name stops it here: an
+  // unreadable file, a folder, or a symbolic link that leads nowhere.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(settings_path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+
+  const std::optional<std::filesystem::path> other = FindSettingsInOtherCase(settings_path);
+  if (!other) return false;
+  std::filesystem::rename(*other, settings_path, error);
+  return !error;
+}
+
 // EncodeSjis throws on a character without a code page 932 form, so a note that cannot be stored
 // fails before anything is written.
 std::string FirstRunNotesBytes() {
@@ -125,7 +200,8 @@
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& program_dir,
                                        const std::filesystem::path& executable) {
-  // For "/opt/App.bin" the stem is "App" and the name becomes "app.ini".
+  // For "/opt/App.bin" the stem is "App" and the name becomes "app.ini". The disk is not consulted
+  // here; an existing "App.ini" gets the lower-case name in CheckSettingsFile.
   std::string name = AsciiLower(executable.stem().string()) + ".ini";
   std::string folder = program_dir.string();
   if (folder.empty()) return name;
@@ -134,13 +210,18 @@
 
 SettingsCheck CheckSettingsFile(const std::filesystem::path& settings_path) {
   std::optional<std::string> content = ReadFileBytes(settings_path);
+  // The folder is searched only when the expected file gave nothing, so that file always comes
+  // first. A file taken over is then checked and converted like any other.
+  if (!content && AdoptSettingsInOtherCase(settings_path)) {
+    content = ReadFileBytes(settings_path);
+  }
   if (!content) return SettingsCheck::kNoFile;
   std::string rewritten;
   for (std::string_view line : TextLines(*content)) {
     // Returning here drops the lines gathered so far, so a file that has the section is never
-    // rewritten. The match is exact: case counts, and the line may not be indented.
-    if (line.starts_with("[Main]")) return SettingsCheck::kCurrent;
-    if (line.starts_with("path")) {
+    // rewritten.
+    if (IsMainHeader(line)) return SettingsCheck::kCurrent;
+    if (IsPathEntry(line)) {
       rewritten += "[Main]";
       rewritten += kNewLine;
     }
@@ -201,6 +282,8 @@
 }
 
 void RemoveSettingsFile(const std::filesystem::path& settings_path) {
+  // Only this exact name is deleted. A settings file beside it whose name differs in case stays,
+  // and the next CheckSettingsFile may take it over.
   // Passing an error_code selects the overload that reports failures there instead of throwing.
   std::error_code ignored;
   std::filesystem::remove(settings_path, ignored);
